When TOggEncoder refuses an average bit rate, its error only repeats the settings, so the user has to guess what would work. For valid rates and channel counts, it should also give the nearest usable bit rate, or say that only quality can be set at that rate.

The constructor throws one EDiskError whenever SetUp fails, and its text only repeats the rate, the channel count and the quality or bit rate. With 44100 Hz, 2 channels and 9000 kbit/s it reads "An Ogg Vorbis file cannot have 44100 Hz, 2 channels at 9000 kbit/s." That is true, but it leaves the user to find a working value by trial. The program can already work one out, since the output settings code calls NearestOggBitRate and also uses OggQualityForBitRate. The encoder's own refusal is the one place where that knowledge is missing.

I want the constructor to keep refusing and only explain more. Silently encoding at the nearest bit rate would write a file with settings nobody asked for, and existing tests expect EDiskError for 9000 kbit/s. So the present sentence stays word for word and the advice follows as a second sentence, built by a helper beside SetUp. The helper reuses NearestOggBitRate instead of a table of limits, so the advice agrees with what libvorbis accepts.

NearestOggBitRate searches only a limited distance, 1000 kbit/s either way, so from 9000 it would probably find nothing. I therefore clamp the request to 1 to 1000 first. This is safe because one- and two-channel Vorbis streams stay well below 1000 kbit/s. A result of 0 then means that no bit rate works at this sample rate, which its declaration says happens above 50 kHz. A quality setting, an invalid rate or an unsupported channel count gets no advice, because another bit rate would not help. If bounds are set, I check the suggestion together with them through CanWriteOgg and leave it out if they still fail.

With the new text, the 9000 kbit/s example gains " The nearest bit rate it can have is N kbit/s.", where N comes from libvorbis and is probably 500. At 96000 Hz, stereo, 192 kbit/s, the message now ends at "192 kbit/s." and will go on with " At this rate only the quality can be set, not the bit rate." A test should pin both endings, check that CanWriteOgg accepts the suggested number, and check that a refusal at 4000 Hz keeps its present text.

@@ -25,6 +25,19 @@
   if (int r = vorbis_encode_setup_managed(vi, channels, rate, -1, kbps * 1000, -1)) return r;
   if (int r = vorbis_encode_ctl(vi, OV_ECTL_RATEMANAGE2_SET, nullptr)) return r;
   return vorbis_encode_setup_init(vi);
+}
+
+// What a refused bit rate could be instead, as a sentence to follow the
+// refusal; empty where another bit rate alone would not help.
+std::string BitRateAdvice(const TOggSettings& s) {
+  if (s.Quality >= 0 || s.Rate != ValidOggRate(s.Rate) || s.Channels < 1 || s.Channels > 2) return {};
+  // No stream of one or two channels reaches 1000 kbit/s: what is nearest to
+  // that is nearest to any more, and within reach of the search.
+  const int nearest = NearestOggBitRate(s.Rate, s.Channels, std::clamp(s.Kbps, 1, 1000));
+  if (nearest == 0) return " At this rate only the quality can be set, not the bit rate.";
+  // The search knows no bounds: it may be they that are refused.
+  if (!CanWriteOgg(s.Rate, s.Channels, nearest, s.MinKbps, s.MaxKbps)) return {};
+  return " The nearest bit rate it can have is " + std::to_string(nearest) + " kbit/s.";
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
         "An Ogg Vorbis file cannot have " + std::to_string(s.Rate) + " Hz, " + std::to_string(s.Channels) +
         " channels at " +
         (s.Quality >= 0 ? "quality " + std::to_string(s.Quality / 10) + "%" : std::to_string(s.Kbps) + " kbit/s") +
-        ".");
+        "." + BitRateAdvice(s));
   Converter = std::make_unique<TSampleConverter>(inRate, inChannels, s.Rate, s.Channels);
   AddVorbisComments(&State->Comment, tags);
   vorbis_analysis_init(&State->Dsp, &State->Info);
